In the input file reader, the two helpers that take the next line and the next number token report success as a bool and hand the text back through a reference argument. Callers must declare an empty view first, and nothing but the bool separates a line that is missing from a line that is there but empty. Make the absence of a line or token part of what these helpers give back, so the reading functions state plainly what happens when there is none. Parsed values, error numbers, line numbers and messages must stay exactly as they are.

The Reader class takes its input through two private helpers. NextLine gives the next line without its line end, and NextToken gives the number token of that line. Both return a bool and write the text into a std::string_view reference. Real, Integer, Text, Flag and EmptyLine therefore all begin by declaring an empty view that means nothing until the call has succeeded.

The awkwardness is more than an extra declaration. When NextLine returns false, it leaves its argument untouched, so the caller holds an empty view. When the file has an empty line, the caller also holds an empty view, but the result is true. The difference matters, because a missing line is noted in missingFrom_ while an empty line is ordinary content. Only the bool carries that difference, and nothing stops someone from reading the view without checking it. EmptyLine shows the other side of the problem: it has to declare a variable purely to satisfy the signature.

I want both helpers to return std::optional<std::string_view>. A missing line is then std::nullopt, and an empty line is an optional that holds an empty view. The type is already familiar here, since the reader keeps its error in an optional and ParseInputFile returns one. The string_view inside is cheap to copy and refers to the same text_ as before, so no lifetime changes.

An alternative is to return a plain string_view and let an empty one mean failure. That would be wrong for NextLine, because a blank comment line is valid and must not look like the end of the file. For NextToken an empty view could serve as the signal, since a line without a token is already an error, but then the two helpers would follow different conventions. I prefer the same shape for both.

I leave ParseRealToken and ParseInteger with their reference arguments. ParseRealToken writes straight into the caller's field, which suits Real well, and other parts of the program call ParseFileReal with the same token-and-reference shape. ParseInteger could become an optional too, but it is a conversion of a token already in hand and has nothing to do with telling missing text from empty text. Integer only has to pass it the dereferenced token.

In the callers, Real and Integer keep their structure: if there is no token, the field becomes 0 and the function returns. Text becomes a single statement using value_or with an empty view, which gives the same empty text for a missing line as today. For Flag I keep a named local and test it before comparing with "TRUE". Comparing the optional directly with the literal would also work, but it makes the reader recall how an empty optional compares. EmptyLine becomes a bare call to NextLine that ignores the result.

NextToken has two reasons to give nothing, and both must survive. If NextLine has no line, it returns std::nullopt without raising an error of its own. If the line holds only blanks, it first calls Fail with kInvalidNumericFormat, sets the detail to "no number on the line", and then returns std::nullopt. I copy the line out of the optional into a local view named line, so the two scanning loops stay as they are. The comments above both helpers say "false" today, so they have to speak of nullopt instead.

Take a plain integer line holding " 12 x" with a CRLF end. Today NextLine strips the carriage return, NextToken skips the leading blank and stops at the next one, token is set to "12" and the result is true, so the field becomes 12. With the optional, NextToken returns an engaged value of "12" and the field is again 12. For a line of three blanks, today's token is empty and the result is false after the error is recorded, so the field becomes 0. The optional version records the same error, returns std::nullopt, and the field is again 0.

The end of the text is the other case to keep exact. Suppose the text runs out when line_ is 1700 and missingFrom_ is still 0. NextLine sets missingFrom_ to 1700, moves line_ to 1701 and reports no line, both now and afterwards. In the success path I assign token_line_ before returning the substring rather than after taking it. This has no effect on the result, because the substring depends only on start and stop.

No caller outside Reader has to adapt, because both helpers are private. Tests should go through ParseInputFile and pin down the distinction this change makes explicit: an empty text line leaves later values on their own lines, a blank number line reports "no number on the line" with that line's number, and a file that ends early yields zeros, empty texts and a false flag. Some of this is probably covered already, which I still have to check, and the expected values are the same before and after.

@@ -436,29 +436,29 @@
         error_(error) {}
 
   void Real(double& field) {
-    std::string_view token;
-    if (!NextToken(token)) {
+    const auto token = NextToken();
+    if (!token) {
       field = 0;
       return;
     }
-    if (!ParseRealToken(token, field)) Fail(platform::kInvalidNumericFormat, token);
+    if (!ParseRealToken(*token, field)) Fail(platform::kInvalidNumericFormat, *token);
   }
 
   void Integer(std::int16_t& field, IntegerKind kind) {
-    std::string_view token;
-    if (!NextToken(token)) {
+    const auto token = NextToken();
+    if (!token) {
       field = 0;
       return;
     }
     long long value = 0;
-    if (!ParseInteger(token, value)) {
-      Fail(platform::kInvalidNumericFormat, token);
+    if (!ParseInteger(*token, value)) {
+      Fail(platform::kInvalidNumericFormat, *token);
       return;
     }
     const long long low = kind == IntegerKind::kIndex ? 0 : -32768;
     const long long high = kind == IntegerKind::kIndex ? kIndexCount - 1 : 32767;
     if (value < low || value > high) {
-      Fail(platform::kValueOutOfRange, token);
+      Fail(platform::kValueOutOfRange, *token);
       return;
     }
     field = static_cast<std::int16_t>(value);
@@ -466,20 +466,16 @@
 
   template <std::size_t N>
   void Text(BoundedText<N>& field) {
-    std::string_view line;
-    field = NextLine(line) ? line : std::string_view();
+    field = NextLine().value_or(std::string_view());
   }
 
   void Flag(bool& field) {
-    std::string_view line;
-    field = NextLine(line) && line == "TRUE";
+    const auto line = NextLine();
+    field = line && *line == "TRUE";
   }
 
   // The empty line of Block 1 is passed over whatever it holds.
-  void EmptyLine() {
-    std::string_view line;
-    NextLine(line);
-  }
+  void EmptyLine() { NextLine(); }
 
   // After the walk: the error for a file that ended too early or holds more
   // than blank lines after its last value; otherwise the first line the file
@@ -514,44 +510,44 @@
   }
 
  private:
-  // The next line of the file, without its line end; false past the end of the
-  // text (or after an error), noting the first layout line that was missing.
-  bool NextLine(std::string_view& line) {
-    if (error_) return false;
+  // The next line of the file, without its line end; nullopt past the end of
+  // the text (or after an error), noting the first layout line that was missing.
+  std::optional<std::string_view> NextLine() {
+    if (error_) return std::nullopt;
     if (pos_ >= text_.size()) {
       if (missingFrom_ == 0) missingFrom_ = line_;
       ++line_;
-      return false;
+      return std::nullopt;
     }
     const std::size_t start = pos_;
     const std::size_t end = text_.find(lineEnd_, pos_);
     std::size_t stop = end == std::string_view::npos ? text_.size() : end;
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     if (lineEnd_ == '\n' && stop > start && text_[stop - 1] == '\r') --stop;
-    line = text_.substr(start, stop - start);
     token_line_ = line_++;
-    return true;
+    return text_.substr(start, stop - start);
   }
 
   // The number token of the next line: blanks and tabs before it skipped, up
-  // to the next blank; what follows it on the line is not read. False past the
-  // end of the text; a line without a token is an error on that line.
-  bool NextToken(std::string_view& token) {
-    std::string_view line;
-    if (!NextLine(line)) return false;
+  // to the next blank; what follows it on the line is not read. Nullopt past
+  // the end of the text, and for a line without a token, an error on that line.
+  std::optional<std::string_view> NextToken() {
+    const auto next = NextLine();
+    if (!next) return std::nullopt;
+    const std::string_view line = *next;
     std::size_t start = 0;
     while (start < line.size() &&
            (line[start] == ' ' || line[start] == '\t' || line[start] == '\r'))
       ++start;
     std::size_t stop = start;
     while (stop < line.size() && line[stop] != ' ' && line[stop] != '\r') ++stop;
-    token = line.substr(start, stop - start);
+    const std::string_view token = line.substr(start, stop - start);
     if (token.empty()) {
       Fail(platform::kInvalidNumericFormat, {});
       error_->detail = "no number on the line";
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return token;
   }
 
   void Fail(int number, std::string_view token) {
